The write-off check tests barely touch invoices that change after they are stored. They cover one goods line written off as stored, a correction the user accepts, and a failure. They do not cover an overwritten invoice, the same item on several lines, a lowered or fractional quantity, declined questions, or a second run after success, failure or a missing stock file. These are the cases where stock could be taken off twice or the log could drift from the level. Please cover them, checking stock levels per item, with the existing checks kept at least as strict.

The write-off check is the step that moves invoiced quantities into the stock level, so a mistake there is silent: the invoice prints and the stock is wrong. The present test of the successful path uses one goods row with code 4, a level of 10 and one invoice line of 3. It expects 7 after the check and 5 after a later correction. That is a sound first case, but it says little about invoices that are edited between storing and printing.

The rules I need are documented in the stock interface. Storing an invoice records an invoicing movement with the negative quantity, not yet applied to the stock. An overwrite gives an unapplied movement the new quantity, leaves an applied one for the check to correct by the difference, and removes an unapplied one whose line has gone. Lines and movements pair one to one, the n-th line of an item with its n-th movement. Each of these rules is a place where the level and the log can part.

The present assertions are also weaker than they look. After the failed check the test compares only sum(Stav) over both goods rows with 20. If a fault took 2 from code 4 and gave 2 to code 5, the levels would be 8 and 12 and that sum would still be 20. Reading the level by code and expecting 10 for each row catches this, and it still implies the old total.

So I start with two readings in the fixture: levelOf gives Stav for one code, and loggedLevelOf gives the sum of Objem over that row's log. Comparing both with the same number states the rule that matters: once every movement is applied, the log adds up to the level. The sum includes unapplied movements too, so I use it only after a successful check has left nothing waiting, and the helper's comment says so.

The invoice lines need a helper as well. The present tests set three cells and a row flag by hand, and more cases would multiply that. putGoodsLine writes the code, a name, the quantity and flag 1, then sets gStavFaktury to 3, which is the state the invoice has while goods wait for the check. Setting the state last means it holds even if a cell change has an effect of its own. Putting the same row again also serves to change its quantity.

checkWriteOff accepts the opening question, queues any further questions in order with one answer, runs KontrolaOdpisu and calls verifyAllUsed at once. A question that is never asked therefore fails at the run that should have asked it, not at the end of the test. An unexpected question fails too, because the scripted dialogs treat an unanswered box as a failure. That is what makes a quiet second run a real check.

I considered calling only the stock functions and leaving the windows out. The rules for storing probably deserve such tests of their own, but this file drives the windows, and the risk I care about lies between the item grid, the questions and the database. I therefore keep running the check through fUdaje, and in the overwrite case I store movements through fPolozky, as the register does.

For overwrites I follow one invoice through its life. Code 4 starts at 10 and code 5 at 20. The invoice is stored with 3 of code 4, then overwritten with 6, and the single invoicing movement goes from -3 to -6 while the level stays at 10. It is then overwritten with 8 of code 5, so code 4 keeps only its opening movement, and the check leaves 10 and 12. A last overwrite to 9 must not alter the applied -8, and the accepted correction brings code 5 to 11.

The repeated item needs a line of another item between its two lines, because pairing counts lines per item, not rows of the grid. With 3 and 2 of code 4 around 1 of code 5, the first check gives 5 and 9. Raising the third line from 2 to 4 must raise one question about code 4 and give 3. If the check compared that line with the first movement, or with the sum of both, the questions or the level would come out differently.

Declined questions deserve their own cases because nothing may be written then. With 3 written off from 10 and the line lowered to 1, Cancel must leave both the level and the log at 7. Accepting the same question on the next run gives 9, and a further run asks nothing. For a line with no movement, Cancel leaves 10 and a single log entry, while Ok writes off 2 and logs the movement under the invoice number. Both declined runs still answer true, since the interface treats a check that ran to its end as passed.

The fractional case joins two steps: the goods button puts "2,5" into the quantity cell, and the check has to read that same text back. With 2.5 recorded as the movement, no question may follow, and a level of 10 becomes 7.5. All the values here are exact in binary, so comparing doubles directly is safe.

The failure test should also show that a failed run can be repeated. Today it stops at the untouched total, the log size of 2 and the unchanged state. I replace the bad quantity on line 2 with 3 and run the check again. Both items must be asked about, code 4 once more, because the accepted answer for it was rolled back along with the rest. The levels then become 8 and 7, with one new movement for each line.

The missing stock file has a similar second half. The present test ends with printing allowed and gStavFaktury still 3, which only means something if the write-off can happen later. I keep the path in a variable, confirm that connectNamedStock throws while the file is absent, create the stock there and connect it. One recorded line of 2 then takes the level from 10 to 8 and clears the state. I accept any exception there, as the type belongs to a header this file does not include directly.

I leave some things out on purpose. I do not assert how a correction is stored, whether in the existing movement or in a further one, because the log sum and a quiet second run describe the result without fixing the mechanism. I also leave alone a mixture of accepted and declined questions within one run, since what that should mean is not stated clearly enough to pin down. The wording of the existing questions stays covered by the tests that already spell it out, and the new helpers repeat those same texts.

@@ -3,7 +3,8 @@
  * connecting at start and through New and Attach, editing goods and services in the grids, and the
  * movement log kept for goods changes. They also cover batch DPH changes, sorting, stores racing
  * with another connection on the same file, putting goods and services on the invoice's item
- * lines, and the write-off check the main window runs. Messages, inputs and file choices are
+ * lines, and the write-off check the main window runs: after overwrites, with an item on several
+ * lines, with its questions declined and after a failure. Messages, inputs and file choices are
  * answered from what each test queued on dialogs() before the action that raises them. The fixture
  * writes sklad.ini naming an empty stock database before the windows start.
  */
@@ -116,6 +117,62 @@
     }
 
     QString cell(int col, int row) const { return fUdaje->sgPolozky->cells(col, row); }
+
+    // The stock level of the goods row with this code, as the file holds it.
+    double levelOf(qint32 code) const
+    {
+        return database::scalar(db(), QStringLiteral("SELECT Stav FROM Sklad WHERE Cislo = ?"), {code}).toDouble();
+    }
+
+    // The sum of that row's log. It equals levelOf once no movement waits for the write-off check.
+    double loggedLevelOf(qint32 code) const
+    {
+        return database::scalar(db(),
+                                QStringLiteral("SELECT sum(T.Objem) FROM Tovar T JOIN Sklad S "
+                                               "ON S.ID_Sklad = T.ID_Sklad WHERE S.Cislo = ?"),
+                                {code})
+            .toDouble();
+    }
+
+    // The line of movementTexts for a quantity invoiced.
+    static QString invoicingText(double quantity, const QString &invoiceNumber)
+    {
+        return QStringLiteral("-%1 %2 Fakturácia položky").arg(quantity).arg(invoiceNumber);
+    }
+
+    // Fills an item line with goods and leaves flag 1 and gStavFaktury 3, as btVlozTovar does.
+    // Called again for the same line, it changes the quantity.
+    void putGoodsLine(int row, const QString &code, const QString &quantity)
+    {
+        fUdaje->sgPolozky->setCells(0, row, code);
+        fUdaje->sgPolozky->setCells(1, row, QStringLiteral("Skrutka"));
+        fUdaje->sgPolozky->setCells(2, row, quantity);
+        gRowFlag[row] = 1;
+        gStavFaktury = 3;
+    }
+
+    // The questions of the write-off check about one item.
+    static QString mismatchQuestion(const QString &code)
+    {
+        return QStringLiteral("Fakturované možstvo položky \"%1\" nezodpovedá odpisu! Má sa vykonať oprava?").arg(code);
+    }
+    static QString noMovementQuestion(const QString &code)
+    {
+        return QStringLiteral("Položka \"%1\" nemá záznam o pohybe! Má sa vykonať odpis zo skladu?").arg(code);
+    }
+
+    // Runs the write-off check with its opening question accepted. The questions are those it must
+    // ask after that, in order, each given the same answer.
+    bool checkWriteOff(const QStringList &questions = {}, Button answer = Button::Ok)
+    {
+        dialogs().expectMessage(QStringLiteral("kontrolu odpisu"), Button::Ok);
+        for (const QString &question : questions)
+            dialogs().expectMessage(question, answer);
+        const bool passed = fUdaje->KontrolaOdpisu();
+        // A question not asked fails here, at the run that should have asked it.
+        dialogs().verifyAllUsed();
+        return passed;
+    }
 
     // Clicks the cell and types the text over what it holds: the first key
     // opens the cell's editor, which takes the rest.
@@ -544,6 +601,27 @@
     EXPECT_EQ(gStavFaktury, 1);
 }
 
+TEST_F(StockWindow, AFractionPutOnTheInvoiceIsWrittenOffAsTyped)
+{
+    const QString number = QStringLiteral("2026011");
+    addGoods(7, 10, QStringLiteral("Skrutka M6"));
+    selectGoods(0);
+    fUdaje->edFaktura->setText(number);
+    dialogs().answerInput(QStringLiteral("2,5"));
+    fPolozky->btVlozTovar->click();
+    ASSERT_EQ(cell(2, 1), QStringLiteral("2,5"));
+
+    // Recorded as the register does when it stores the invoice: the level waits for the check.
+    fPolozky->writeInvoicingMovements(number, {{QStringLiteral("7"), 2.5}}, false);
+    EXPECT_EQ(levelOf(7), 10.0);
+    // The cell's "2,5" equals the movement, so nothing is asked about the item.
+    EXPECT_TRUE(checkWriteOff());
+    EXPECT_EQ(gStavFaktury, 0);
+    EXPECT_EQ(levelOf(7), 7.5);
+    EXPECT_EQ(loggedLevelOf(7), 7.5);
+    EXPECT_EQ(movementTexts().last(), invoicingText(2.5, number));
+}
+
 TEST_F(StockWindow, LongNamesTakeTwoLinesAndAFullTableTakesNothing)
 {
     // 39 a's, a space and 13 b's make 53 characters, split at the space onto two lines.
@@ -581,18 +659,54 @@
 
 // ---- The write-off check from the main window ----------------------------
 
+TEST_F(StockWindow, AnOverwrittenInvoiceIsWrittenOffAsItWasStoredLast)
+{
+    const QString number = QStringLiteral("2026012");
+    addGoods(4, 10);
+    addGoods(5, 20);
+    fUdaje->edFaktura->setText(number);
+
+    fPolozky->writeInvoicingMovements(number, {{QStringLiteral("4"), 3}}, false);
+    // Row 0 is code 4: its first stock and the invoice.
+    selectGoods(0);
+    EXPECT_EQ(fPolozky->movementModel()->rowCount(), 2);
+    EXPECT_EQ(movementTexts().last(), invoicingText(3, number));
+
+    // Not applied yet, the movement takes the new quantity instead of getting a second one.
+    fPolozky->writeInvoicingMovements(number, {{QStringLiteral("4"), 6}}, true);
+    EXPECT_EQ(movementTexts().size(), 3);
+    EXPECT_EQ(movementTexts().last(), invoicingText(6, number));
+    EXPECT_EQ(levelOf(4), 10.0);
+
+    // The line becomes another item: the movement of the first one goes.
+    fPolozky->writeInvoicingMovements(number, {{QStringLiteral("5"), 8}}, true);
+    selectGoods(0);
+    EXPECT_EQ(fPolozky->movementModel()->rowCount(), 1);
+    EXPECT_EQ(movementTexts().size(), 3);
+    EXPECT_EQ(movementTexts().last(), invoicingText(8, number));
+    putGoodsLine(1, QStringLiteral("5"), QStringLiteral("8"));
+    EXPECT_TRUE(checkWriteOff());
+    EXPECT_EQ(levelOf(4), 10.0);
+    EXPECT_EQ(levelOf(5), 12.0);
+
+    // Once applied, the movement is left for the check, which corrects it by the difference.
+    fPolozky->writeInvoicingMovements(number, {{QStringLiteral("5"), 9}}, true);
+    EXPECT_EQ(movementTexts().last(), invoicingText(8, number));
+    EXPECT_EQ(levelOf(5), 12.0);
+    putGoodsLine(1, QStringLiteral("5"), QStringLiteral("9"));
+    EXPECT_TRUE(checkWriteOff({mismatchQuestion(QStringLiteral("5"))}));
+    EXPECT_EQ(levelOf(5), 11.0);
+    EXPECT_EQ(loggedLevelOf(5), 11.0);
+}
+
 TEST_F(StockWindow, WriteOffCheckRunsFromTheMainWindowAndClearsTheState)
 {
     // Movements for 3 of code 4 are written for invoice 2026009 before the check; the invoice line
     // below has the same quantity.
-    const qint64 id = addGoods(4, 10);
+    addGoods(4, 10);
     stock::writeInvoicingMovements(db(), QStringLiteral("2026009"), {{QStringLiteral("4"), 3}}, false);
     fUdaje->edFaktura->setText(QStringLiteral("2026009"));
-    fUdaje->sgPolozky->setCells(0, 1, QStringLiteral("4"));
-    fUdaje->sgPolozky->setCells(1, 1, QStringLiteral("Skrutka"));
-    fUdaje->sgPolozky->setCells(2, 1, QStringLiteral("3"));
-    gRowFlag[1] = 1;
-    gStavFaktury = 3;
+    putGoodsLine(1, QStringLiteral("4"), QStringLiteral("3"));
 
     dialogs().expectMessage(QStringLiteral("Chcete vykonať kontrolu odpisu skladových položiek?"), Button::Cancel);
     // Declining the check still lets printing go on: true, with gStavFaktury kept.
@@ -606,8 +720,13 @@
     EXPECT_TRUE(fUdaje->KontrolaOdpisu());
     // Accepting clears gStavFaktury and leaves the level at 10 − 3 = 7.
     EXPECT_EQ(gStavFaktury, 0);
-    EXPECT_EQ(database::scalar(db(), QStringLiteral("SELECT Stav FROM Sklad WHERE ID_Sklad = ?"), {id}).toDouble(),
-              7.0);
+    EXPECT_EQ(levelOf(4), 7.0);
+    EXPECT_EQ(loggedLevelOf(4), 7.0);
+    EXPECT_EQ(movementTexts().last(), invoicingText(3, QStringLiteral("2026009")));
+    // Printing the same invoice again asks nothing about the item and takes nothing off twice.
+    EXPECT_TRUE(checkWriteOff());
+    EXPECT_EQ(levelOf(4), 7.0);
+    EXPECT_EQ(movementTexts().size(), 2);
     // The window shows the new level once it is shown again.
     fPolozky->show();
     EXPECT_EQ(goods().data(goods().index(0, column("Stav"))).toString(), QStringLiteral("7,00"));
@@ -621,7 +740,58 @@
     EXPECT_EQ(dialogs().messages().last().icon, Icon::Warning);
     EXPECT_EQ(dialogs().messages().last().title, QStringLiteral("Durnel"));
     // The correction follows the line's quantity: 10 − 5 = 5.
-    EXPECT_EQ(database::scalar(db(), QStringLiteral("SELECT Stav FROM Sklad")).toDouble(), 5.0);
+    EXPECT_EQ(levelOf(4), 5.0);
+    EXPECT_EQ(loggedLevelOf(4), 5.0);
+}
+
+TEST_F(StockWindow, ALoweredQuantityGoesBackToTheStockOnceTheUserAgrees)
+{
+    const QString number = QStringLiteral("2026013");
+    addGoods(4, 10);
+    stock::writeInvoicingMovements(db(), number, {{QStringLiteral("4"), 3}}, false);
+    fUdaje->edFaktura->setText(number);
+    putGoodsLine(1, QStringLiteral("4"), QStringLiteral("3"));
+    ASSERT_TRUE(checkWriteOff());
+    ASSERT_EQ(levelOf(4), 7.0);
+
+    putGoodsLine(1, QStringLiteral("4"), QStringLiteral("1"));
+    // Declined: the check ends well, and both the level and the log keep the 3 written off.
+    EXPECT_TRUE(checkWriteOff({mismatchQuestion(QStringLiteral("4"))}, Button::Cancel));
+    EXPECT_EQ(levelOf(4), 7.0);
+    EXPECT_EQ(loggedLevelOf(4), 7.0);
+    // Still different, so the next run asks again; accepted, two pieces come back.
+    EXPECT_TRUE(checkWriteOff({mismatchQuestion(QStringLiteral("4"))}));
+    EXPECT_EQ(levelOf(4), 9.0);
+    EXPECT_EQ(loggedLevelOf(4), 9.0);
+    // Corrected, the line raises no question any more.
+    EXPECT_TRUE(checkWriteOff());
+    EXPECT_EQ(levelOf(4), 9.0);
+}
+
+TEST_F(StockWindow, AnItemOnTwoLinesIsComparedLineByLine)
+{
+    const QString number = QStringLiteral("2026014");
+    addGoods(4, 10);
+    addGoods(5, 10);
+    // Another item stands between the two lines of code 4.
+    stock::writeInvoicingMovements(
+        db(), number, {{QStringLiteral("4"), 3}, {QStringLiteral("5"), 1}, {QStringLiteral("4"), 2}}, false);
+    fUdaje->edFaktura->setText(number);
+    putGoodsLine(1, QStringLiteral("4"), QStringLiteral("3"));
+    putGoodsLine(2, QStringLiteral("5"), QStringLiteral("1"));
+    putGoodsLine(3, QStringLiteral("4"), QStringLiteral("2"));
+    EXPECT_TRUE(checkWriteOff());
+    EXPECT_EQ(levelOf(4), 5.0);
+    EXPECT_EQ(levelOf(5), 9.0);
+
+    // Only the third line differs from its movement: one question, 10 - 3 - 4 = 3.
+    putGoodsLine(3, QStringLiteral("4"), QStringLiteral("4"));
+    EXPECT_TRUE(checkWriteOff({mismatchQuestion(QStringLiteral("4"))}));
+    EXPECT_EQ(levelOf(4), 3.0);
+    EXPECT_EQ(loggedLevelOf(4), 3.0);
+    EXPECT_EQ(levelOf(5), 9.0);
+    EXPECT_TRUE(checkWriteOff());
+    EXPECT_EQ(levelOf(4), 3.0);
 }
 
 TEST_F(StockWindow, AFailedWriteOffCheckChangesNothingAndAnswersFalse)
@@ -632,10 +802,7 @@
     const QStringList quantities{QStringLiteral("2"), QStringLiteral("1E999")};
     for (int row = 1; row <= 2; ++row) {
         // row + 3 gives codes 4 and 5, one per line.
-        fUdaje->sgPolozky->setCells(0, row, QString::number(row + 3));
-        fUdaje->sgPolozky->setCells(1, row, QStringLiteral("Tovar"));
-        fUdaje->sgPolozky->setCells(2, row, quantities[row - 1]);
-        gRowFlag[row] = 1;
+        putGoodsLine(row, QString::number(row + 3), quantities[row - 1]);
     }
     gStavFaktury = 3;
     dialogs().expectMessage(QStringLiteral("kontrolu odpisu"), Button::Ok);
@@ -645,7 +812,40 @@
     EXPECT_FALSE(fUdaje->KontrolaOdpisu());
     EXPECT_EQ(dialogs().messages().last().icon, Icon::Error);
     EXPECT_EQ(gStavFaktury, 3);
-    EXPECT_EQ(database::scalar(db(), QStringLiteral("SELECT sum(Stav) FROM Sklad")).toDouble(), 20.0);
+    EXPECT_EQ(levelOf(4), 10.0);
+    EXPECT_EQ(levelOf(5), 10.0);
+    EXPECT_EQ(movementTexts().size(), 2);
+
+    // With the quantity mended, the check starts over: code 4 is asked about again, as the answer
+    // given in the failed run wrote nothing.
+    putGoodsLine(2, QStringLiteral("5"), QStringLiteral("3"));
+    EXPECT_TRUE(checkWriteOff({noMovementQuestion(QStringLiteral("4")), noMovementQuestion(QStringLiteral("5"))}));
+    EXPECT_EQ(gStavFaktury, 0);
+    EXPECT_EQ(levelOf(4), 8.0);
+    EXPECT_EQ(levelOf(5), 7.0);
+    EXPECT_EQ(movementTexts().mid(2), QStringList({invoicingText(2, QStringLiteral("2026010")),
+                                                   invoicingText(3, QStringLiteral("2026010"))}));
+}
+
+TEST_F(StockWindow, ALineWithoutAMovementIsWrittenOffOnceTheUserAgrees)
+{
+    const QString number = QStringLiteral("2026015");
+    addGoods(4, 10);
+    fUdaje->edFaktura->setText(number);
+    putGoodsLine(1, QStringLiteral("4"), QStringLiteral("2"));
+
+    // Declined: neither the level nor the log changes, and the next run asks again.
+    EXPECT_TRUE(checkWriteOff({noMovementQuestion(QStringLiteral("4"))}, Button::Cancel));
+    EXPECT_EQ(levelOf(4), 10.0);
+    EXPECT_EQ(movementTexts().size(), 1);
+
+    EXPECT_TRUE(checkWriteOff({noMovementQuestion(QStringLiteral("4"))}));
+    EXPECT_EQ(levelOf(4), 8.0);
+    EXPECT_EQ(loggedLevelOf(4), 8.0);
+    EXPECT_EQ(movementTexts().last(), invoicingText(2, number));
+    // The line has its movement now.
+    EXPECT_TRUE(checkWriteOff());
+    EXPECT_EQ(levelOf(4), 8.0);
     EXPECT_EQ(movementTexts().size(), 2);
 }
 
@@ -653,7 +853,8 @@
 {
     stop();
     // The named file does not exist, so the start warns and the window stays unconnected.
-    database::writePathFile(QStringLiteral("sklad.ini"), tempPath(QStringLiteral("chýba.db")));
+    const QString missing = tempPath(QStringLiteral("chýba.db"));
+    database::writePathFile(QStringLiteral("sklad.ini"), missing);
     dialogs().expectMessage(QStringLiteral("Neplatná adresa"), Button::Ok);
     WindowsTest::start();
     gStavFaktury = 3;
@@ -662,6 +863,20 @@
     // The check answers true so printing goes on, and gStavFaktury keeps its 3.
     EXPECT_TRUE(fUdaje->KontrolaOdpisu());
     EXPECT_EQ(gStavFaktury, 3);
+
+    // The named file is tried again on demand; once it is there, the write-off can be done.
+    EXPECT_ANY_THROW(fPolozky->connectNamedStock());
+    EXPECT_FALSE(fPolozky->isConnected());
+    stock::createStockDatabase(missing);
+    ASSERT_TRUE(fPolozky->connectNamedStock());
+    EXPECT_EQ(fPolozky->database().databaseName(), missing);
+    addGoods(4, 10);
+    stock::writeInvoicingMovements(db(), QStringLiteral("2026016"), {{QStringLiteral("4"), 2}}, false);
+    fUdaje->edFaktura->setText(QStringLiteral("2026016"));
+    putGoodsLine(1, QStringLiteral("4"), QStringLiteral("2"));
+    EXPECT_TRUE(checkWriteOff());
+    EXPECT_EQ(gStavFaktury, 0);
+    EXPECT_EQ(levelOf(4), 8.0);
 }
 
 TEST_F(StockWindow, TheMainWindowShowsTheStockWindowModeless)
